The sample store tests pin prices, limits and corporate actions, but leave several promises of the store's options unchecked. Nothing checks that the trading days start on 2014-01-02 and are weekdays less the holidays, that the stock and minute-stock counts decide which codes have bars, or that a root already holding a store is refused and left as it was. The same-seed test compares closing prices alone, so a drift in volumes, factors, minute bars or dividends would pass. Please cover these, so that people trying the program can rely on what the options describe.

The test named TheSameSeedWritesTheSameStoreAndAnotherSeedAnother claims more than it checks. Its closes lambda reads the "close" column only, and its options ask for 60 days and set minute_stocks to 0. Two stores of one seed could therefore differ in volume, in the factor or in their dividends and still pass, and no minute table is even written for the comparison.

The same kind of gap exists for the other options. SampleStoreOptions documents days as trading days from 2014-01-02 on, meaning weekdays less New Year and the October holiday, and minute_stocks as the stocks that also get minute bars of their last five trading days. It also says that a root which already holds an instrument file is refused. These are promises to somebody trying the program, so they belong in this test.

I keep all of this on WrittenStore and read it back through the package's stores, as the class comment describes. The alternative is to look at the files directly, for instance by counting folders under the data folder. That would tie the tests to the storage layout, whereas get_bars already answers the question: it gives an empty table when no bars are stored for a code.

For the seed, I keep the existing loop over the four codes, with both its equality and its inequality on closes, and follow it with a wider comparison for the three stocks. It covers prev_close, both limits, volume, is_paused and factor, together with the corporate actions. For the first stock it also covers the minute bars, which is why minute_stocks becomes 1. I raise days to 2500 because 60 days end in early spring 2014 and probably hold few ex-dates, so comparing actions over them would prove little.

The choice of columns matters because EXPECT_EQ on two vectors fails when both hold a NaN in the same row. I leave the daily open, high and low out, since I would still have to check that they hold numbers on suspended days. For the minutes I take high, low, volume, turnover and factor. The index stays with its closes for the same reason: its limit columns may well be empty.

An example shows the difference. Suppose a later change to the writer makes the volume of 600000.SH on one day 1200 in the first store and 1300 in the second, with equal closes. Under the present lines the close vectors are equal and the test passes. Under the new ones the two volume vectors differ, and the failure names the code through SCOPED_TRACE and the column through the streamed name.

CorporateAction has three plain members and no equality operator, so I turn the actions of a code into a vector of tuples of ex_date, cash and shares. Those compare and print without further help. Both this and the reading of a column become free functions beside compounded, because the refusal test needs them too, and the closes lambda then becomes a single call.

For the calendar I use the index, whose table has one row per trading day, and ask for 600 days rather than the 2500 that the ten-year test uses, so that the option itself is exercised. The first bar must fall on 2014-01-02, each bar on a weekday, and none on 1 January or 1 October. From 2014-01-02, 600 trading days reach into 2016, so both holidays fall on weekdays within the range and these checks have something to catch.

Checking only the days that are present would miss a calendar with holes, so the test also walks the days between one bar and the next. From Friday 2014-01-03 to Monday 2014-01-06 it steps over a Saturday and a Sunday and accepts both. If Wednesday 2014-03-05 had no bar, the walk would stop on a weekday in March and fail. Requiring each day to be no earlier than the one expected next also rules out two bars on one date.

The documentation does not give the length of the October holiday, so a missing weekday is accepted when its month is January or October. This is deliberately loose: a stray gap on 2014-10-21 would pass. Writing a fixed range of dates into the test would be a guess about the writer, and a wrong guess would fail on a correct store.

For the counts I ask for four stocks, two of them with minutes, and look at eight codes. Codes with index 0 to 3 must have daily bars and the others none. For the first two, the minute table must hold 240 rows for each of the last five days that is not suspended: 1200 rows for five traded days, 960 when one is suspended. For index 5, which is 000006.SZ, both tables must be empty. Counting the traded days, rather than expecting 1200 outright, keeps the test right whichever days the seed suspends.

The refusal needs two small members on WrittenStore: one that writes another store over the same root, and one that forgets what has been read. The second is essential. The vaults keep each table in memory and tables_ keeps it once more, so without releasing both, a comparison after the refused write would compare the old table with itself. The dividend store reads its file at construction, so it is made anew.

I try the refused write twice, with another seed and one stock more. The first time the bars go to the same data folder. There the failure alone proves little, because write_bars refuses an existing folder as well, so the second attempt names a fresh data folder, where only the root can be the reason. After each attempt the first stock's closes and actions must be what they were, and the third stock must still have no bars in the original folder. I use EXPECT_ANY_THROW, so the test pins that the write fails and not the kind of error. I also make no claim about what the fresh folder contains, since the documentation speaks only of the root.

No production code needs to change, because each expectation follows from the documented options or from relations this file already relies on. The cost is a few more stores written per run, each with four stocks at most, which is small beside the forty-stock store of the fixture. The two standard headers for the day arithmetic and the tuples are included directly rather than relied on through other headers.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvanta/mod/stock/data/dividend_store.hpp"
@@ -57,6 +59,17 @@
   }
   const data::DividendStore& actions() const { return *actions_; }
   data::BarTablePtr minutes(const std::string& code) const { return minute_vault_.get_bars(code, 0); }
+  // Asks for another store in this one's root, its bars under `data_folder`.
+  void write_over(const SampleStoreOptions& options, const std::string& data_folder) const {
+    write_sample_store(folder_ / "root", folder_ / data_folder, options);
+  }
+  // Forgets what was read, so that later reads come from the files again.
+  void reread() {
+    tables_.clear();
+    vault_.release();
+    minute_vault_.release();
+    actions_ = std::make_unique<data::DividendStore>(folder_ / "root/dividends.pk");
+  }
 
  private:
   test_support::TempFolder folder_;
@@ -80,6 +93,20 @@
   double growth = 1;
   for (size_t row = 0; row < store.daily(code).rows(); ++row) growth *= 1 + day_return(store, code, row);
   return growth - 1;
+}
+
+std::vector<double> column_values(const data::BarTable& table, const char* name) {
+  const auto column = table.column(*table.column_of(name));
+  return std::vector<double>(column.begin(), column.end());
+}
+
+// The ex-date, cash and shares of each of a code's corporate actions.
+std::vector<std::tuple<int64_t, double, double>> action_values(const WrittenStore& store, const std::string& code) {
+  std::vector<std::tuple<int64_t, double, double>> values;
+  for (const data::CorporateAction& action : store.actions().actions_of(code)) {
+    values.emplace_back(action.ex_date, action.cash, action.shares);
+  }
+  return values;
 }
 
 // The index is a market of some years up and some down, yet ten years of it end in a
@@ -98,6 +125,29 @@
     const double yearly_volatility = std::sqrt(squares / static_cast<double>(days) * 250);
     EXPECT_GT(yearly_volatility, 0.12);
     EXPECT_LT(yearly_volatility, 0.25);
+  }
+}
+
+// The trading days are the weekdays from 2014-01-02 on less New Year and the October
+// holiday: a weekday without a bar lies in January or October.
+TEST(SampleStoreTest, TheTradingDaysAreTheWeekdaysLessTheHolidays) {
+  WrittenStore store({.stocks = 1, .days = 600, .minute_stocks = 0});
+  const data::BarTable& bars = store.daily(kIndex);
+  ASSERT_EQ(bars.rows(), 600u);
+  host::Timestamp next = host::Timestamp::of(2014, 1, 2);
+  EXPECT_EQ(host::Timestamp::from_ns(bars.time_at(0)).floor_day().ns(), next.ns());
+  for (size_t row = 0; row < bars.rows(); ++row) {
+    const host::Timestamp day = host::Timestamp::from_ns(bars.time_at(row)).floor_day();
+    SCOPED_TRACE(day.py_str());
+    ASSERT_GE(day.ns(), next.ns());
+    ASSERT_LT(day.weekday(), 5);
+    ASSERT_NE(day.strftime("%m-%d"), "01-01");
+    ASSERT_NE(day.strftime("%m-%d"), "10-01");
+    for (; next < day; next = next + std::chrono::hours(24)) {
+      if (next.weekday() >= 5) continue;
+      EXPECT_TRUE(next.month() == 1 || next.month() == 10) << next.py_str();
+    }
+    next = day + std::chrono::hours(24);
   }
 }
 
@@ -211,6 +261,23 @@
   }
 }
 
+// As many stocks as asked for have daily bars, and the first of them, as many as asked
+// for, the minutes of those of their last five days that trade.
+TEST(SampleStoreTest, TheCountsAskedForDecideWhichStocksHaveBars) {
+  WrittenStore store({.stocks = 4, .days = 60, .minute_stocks = 2});
+  for (int index = 0; index < 8; ++index) {
+    const std::string code = stock_code(index);
+    SCOPED_TRACE(code);
+    const size_t days = store.daily(code).rows();
+    EXPECT_EQ(days > 0, index < 4);
+    size_t traded = 0;
+    if (index < 2) {
+      for (size_t row = days - 5; row < days; ++row) traded += store.field(code, row, "is_paused") == 0;
+    }
+    EXPECT_EQ(store.minutes(code)->rows(), traded * 240);
+  }
+}
+
 // Each ex-date's previous close is the close before it less the dividend, or halved by
 // the split, so that a holder's shares and cash, booked, keep their worth. A dividend
 // goes to the holders of the trading day before and is paid on the ex-date.
@@ -294,18 +361,49 @@
 
 TEST(SampleStoreTest, TheSameSeedWritesTheSameStoreAndAnotherSeedAnother) {
   auto closes = [](const WrittenStore& store, const std::string& code) {
-    auto column = store.daily(code).column(*store.daily(code).column_of("close"));
-    return std::vector<double>(column.begin(), column.end());
+    return column_values(store.daily(code), "close");
   };
-  const SampleStoreOptions options{.stocks = 3, .days = 60, .minute_stocks = 0};
+  const SampleStoreOptions options{.stocks = 3, .days = 2500, .minute_stocks = 1};
   WrittenStore first(options);
   WrittenStore again(options);
-  WrittenStore other({.stocks = 3, .days = 60, .minute_stocks = 0, .seed = options.seed + 1});
+  WrittenStore other({.stocks = 3, .days = 2500, .minute_stocks = 1, .seed = options.seed + 1});
   for (const std::string code : {kIndex, "600000.SH", "000002.SZ", "600002.SH"}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(closes(first, code), closes(again, code));
     EXPECT_NE(closes(first, code), closes(other, code));
   }
+  // The stocks agree beyond their closes, in columns that hold a number in every row.
+  for (int index = 0; index < options.stocks; ++index) {
+    const std::string code = stock_code(index);
+    SCOPED_TRACE(code);
+    for (const char* name : {"prev_close", "high_limit", "low_limit", "volume", "is_paused", "factor"}) {
+      EXPECT_EQ(column_values(first.daily(code), name), column_values(again.daily(code), name)) << name;
+    }
+    EXPECT_EQ(action_values(first, code), action_values(again, code));
+  }
+  for (const char* name : {"high", "low", "volume", "turnover", "factor"}) {
+    EXPECT_EQ(column_values(*first.minutes(stock_code(0)), name), column_values(*again.minutes(stock_code(0)), name))
+        << name;
+  }
+}
+
+// A root that holds a store is refused, wherever the new bars were to go, and its store
+// stays as it was.
+TEST(SampleStoreTest, ARootThatHoldsAStoreIsRefusedAndLeftAsItWas) {
+  const SampleStoreOptions options{.stocks = 2, .days = 600, .minute_stocks = 0};
+  WrittenStore store(options);
+  const std::string code = stock_code(0);
+  const auto closes = column_values(store.daily(code), "close");
+  const auto actions = action_values(store, code);
+  const SampleStoreOptions larger{.stocks = 3, .days = 600, .minute_stocks = 0, .seed = options.seed + 1};
+  for (const char* data_folder : {"data", "elsewhere"}) {
+    SCOPED_TRACE(data_folder);
+    EXPECT_ANY_THROW(store.write_over(larger, data_folder));
+    store.reread();
+    EXPECT_EQ(column_values(store.daily(code), "close"), closes);
+    EXPECT_EQ(action_values(store, code), actions);
+    EXPECT_EQ(store.daily(stock_code(2)).rows(), 0u);
+  }
 }
 
 }  // namespace
